The RAM-code view tests compare the native run with the interpreter only while the trace is on. With the trace off, the clock counts plain cycles in steps, so a view could go wrong there without any of these checks noticing. Please cover the ram_code program with the trace off as well: both runs should end on the same machine, and the views should validate, be rejected, be invalidated and exit as they do in the traced run. View counts and events must belong to the test that reads them, even when the tests share a process.

The existing comparison calls cyc_test::run_program("ram_code", false, FRAMES) and then the same with true, leaving the fourth argument out. That argument is traced and it defaults to true, so both runs have the trace on. The header for run_program says that with the trace off the clock counts plain cycles in steps. That is a different way through the clock, and the comparison of the two runs never asks for it.

This matters for RAM views in particular. A view is native code that has to make the interpreter's bus cycles, and it has to leave as soon as a store changes one of its own bytes. If a mistake appeared only when cycles are counted in steps, the traced runs would still agree on hash, cycles and RAM. I therefore want a second test that makes the same pair of runs with traced set to false.

The trace hash is the one check I do not carry over. With the trace off it has nothing useful to say, so a comparison of hashes would look like evidence without being any. What remains meaningful is the end of the run: total cycles, RAM, the final PC and whether the CPU jammed. Since a frame ends only at an instruction start, two runs with equal cycle totals should also stop at the same PC. I also check that the interpreted run reports zero native cycles, because a comparison in which both sides ran native code would prove nothing.

I could turn the existing test into a parameterized one over traced. That would change its name for anyone who filters on it, and the hash check would need a condition or would be empty for one of the two values. Copying the whole body would leave two sets of the same numbers to maintain. I prefer to move the shared checks into two fixture helpers, expect_same_machine and expect_view_counts, and to add the small function invalidated_views for the order of the invalidations. The traced test keeps its hash check beside them, and it gains the PC, jam and zero-native checks through the first helper.

The expected counts do not depend on the trace. The program rewrites its routine at frames 30, 60 and 90, and turning the trace off should change how the clock counts, not when anything happens. So validated, rejected and invalidated are 3 each and exits is 1 in both modes, while cycles and ram_interpreted only have to be above zero. The messages that explain those numbers move into the helper unchanged.

As a concrete case, take the native run of 120 frames. Under the present lines it runs traced, and the ring must give the invalidated views as 0, 1, 0 and one exit at STEP + 11, which is $0316. Under the new lines the traced test still demands that, and a further run with traced false must give the same 0, 1, 0, the same exit address and view 1 as the view that exits. If the untraced clock let the self-modifying view run on past its STA, the present tests would still pass, whereas the new one would fail on the exit count or the exit address.

A second native comparison in the same file raises the question of leftovers. cyc_view_counters and the event ring are globals, and the checks expect exact totals such as 3 records. If all tests run in one process and nothing clears those globals between runs, the second test would read 6 where it expects 3. Powering on probably resets the view counters already, but the comment on start_program names only the native and interpreted cycles and the trace hash. I do not want the result to hang on that.

The fixture therefore gets a SetUp that calls cyc_ring_reset and sets the seven event totals to zero. I leave view_count, disk_program and the other fields alone, because they describe the loaded program or the current frame and are not totals of a run. Clearing is right whether or not the run clears the counters too. Taking a difference between before and after would be wrong if the run does reset them. TearDown still restores cyc_native_mode to 1.

The new test should pin down agreement between the two untraced runs and the life of the views within them. I do not compare the cycle stamps of single events between traced and untraced runs. The event addresses, the view numbers and the final cycle total are enough to catch a view that leaves late or miscounts, and they rest only on what the traced test already establishes.

@@ -4,7 +4,7 @@
 // the interpreter's bus cycles, are invalidated by the stores that rewrite
 // the routine (from outside at frames 30 and 90, from inside itself at 60),
 // and leave the NOP form of frame 90 on, which no view was made from, to
-// the interpreter.
+// the interpreter. The same holds with the trace on and with it off.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,9 +26,42 @@
 constexpr int FRAMES = 120;
 constexpr uint16_t STEP = 0x030B;  // the opcode the program rewrites
 
+// The views that stores invalidated, oldest first.
+std::vector<uint32_t> invalidated_views() {
+    std::vector<uint32_t> views;
+    for (const cyc_event& e : cyc_test::ring_records(CYC_EV_VIEW_INVALID)) views.push_back(e.b);
+    return views;
+}
+
 class RamCodeViews : public ::testing::Test {
 protected:
+    // The tests may share a process: each reads its own counts and events.
+    void SetUp() override {
+        cyc_ring_reset();
+        cyc_view_counters_t& k = cyc_view_counters;
+        k.cycles = k.entries = k.validated = k.rejected = k.invalidated = k.exits = k.ram_interpreted = 0;
+    }
     void TearDown() override { cyc_native_mode = 1; }
+
+    static void expect_same_machine(const cyc_test::program_outcome& interpreted,
+                                    const cyc_test::program_outcome& native) {
+        EXPECT_EQ(interpreted.cycles, native.cycles);
+        EXPECT_EQ(interpreted.pc, native.pc);
+        EXPECT_EQ(interpreted.jammed, native.jammed);
+        EXPECT_TRUE(interpreted.ram == native.ram);
+        EXPECT_EQ(0u, interpreted.native) << "the interpreter alone";
+    }
+
+    // What one native run of FRAMES frames counts, traced or not.
+    static void expect_view_counts() {
+        const cyc_view_counters_t& k = cyc_view_counters;
+        EXPECT_GT(k.cycles, 0u);
+        EXPECT_EQ(3u, k.validated) << "INX at the start, DEX at 30, INX again at 60";
+        EXPECT_EQ(3u, k.rejected) << "INX at 30, both at 90";
+        EXPECT_EQ(3u, k.invalidated);
+        EXPECT_EQ(1u, k.exits) << "the routine's store into itself at 60";
+        EXPECT_GT(k.ram_interpreted, 0u) << "the NOP form";
+    }
 };
 
 TEST_F(RamCodeViews, RunNativelyAsTheInterpreterAndGoWithTheStoresIntoTheirBytes) {
@@ -36,24 +69,31 @@
     cyc_test::program_outcome interpreted = cyc_test::run_program("ram_code", false, FRAMES);
     cyc_test::program_outcome native = cyc_test::run_program("ram_code", true, FRAMES);
     EXPECT_EQ(interpreted.hash, native.hash);
-    EXPECT_EQ(interpreted.cycles, native.cycles);
-    EXPECT_TRUE(interpreted.ram == native.ram);
-
-    const cyc_view_counters_t& k = cyc_view_counters;
-    EXPECT_GT(k.cycles, 0u);
-    EXPECT_EQ(3u, k.validated) << "INX at the start, DEX at 30, INX again at 60";
-    EXPECT_EQ(3u, k.rejected) << "INX at 30, both at 90";
-    EXPECT_EQ(3u, k.invalidated);
-    EXPECT_EQ(1u, k.exits) << "the routine's store into itself at 60";
-    EXPECT_GT(k.ram_interpreted, 0u) << "the NOP form";
+    expect_same_machine(interpreted, native);
+    expect_view_counts();
 
     std::vector<cyc_event> invalid = cyc_test::ring_records(CYC_EV_VIEW_INVALID);
     ASSERT_EQ(3u, invalid.size());
     for (const cyc_event& e : invalid) EXPECT_EQ(STEP, e.a);
-    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), (std::vector<uint32_t>{invalid[0].b, invalid[1].b, invalid[2].b}));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), invalidated_views());
     std::vector<cyc_event> exits = cyc_test::ring_records(CYC_EV_VIEW_EXIT);
     ASSERT_EQ(1u, exits.size());
     EXPECT_EQ(STEP + 11, exits[0].a) << "after the STA, at the RTS";
+    EXPECT_EQ(1u, exits[0].b);
+}
+
+// With the trace off the clock counts plain cycles in steps: there is no
+// hash to compare, but the machine and the life of the views are the same.
+TEST_F(RamCodeViews, RunAsTheInterpreterWithTheTraceOff) {
+    ASSERT_EQ(2u, ram_view_count);
+    cyc_test::program_outcome interpreted = cyc_test::run_program("ram_code", false, FRAMES, false);
+    cyc_test::program_outcome native = cyc_test::run_program("ram_code", true, FRAMES, false);
+    expect_same_machine(interpreted, native);
+    expect_view_counts();
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), invalidated_views());
+    std::vector<cyc_event> exits = cyc_test::ring_records(CYC_EV_VIEW_EXIT);
+    ASSERT_EQ(1u, exits.size());
+    EXPECT_EQ(STEP + 11, exits[0].a);
     EXPECT_EQ(1u, exits[0].b);
 }
 
